When a scripted dialog fails, the ScriptError names what the script asked for but hardly what the program offered. A wrong answer appears as a bare number, a failed row, value or key choice does not show the lookup's contents, and a modal form left open does not mention the messages that came up meanwhile. The author has to debug the screen to correct the script. These errors should say which answers the question takes, which rows the lookup offers, preferring rows that resemble the missing text, and which messages were recorded during the modal script. Existing wording should stay at the front.

The scripted dialogs exist so that a test or a host script fails at once when it and the screen disagree. The failure is the only thing the author gets, because no dialog is shown. So the text of the ScriptError has to carry both sides of the disagreement: what the script queued and what the program offered. Today it carries the first side reasonably well and the second side hardly at all.

MessageDlg shows the gap clearly. Its second error formats result with %1, and TModalResult is an int, so the author reads a number although the script was written with a name such as mrOk. Neither that error nor the one for an empty m_answers says which answers would have been accepted. The function knows them at that moment, since offered is the list it checks the answer against.

Take a question "Confirma exclusão?" with mbYes and mbNo, and a queued mrOk. The present lines give: Queued answer 1 is not a button of "Confirma exclusão?". The reader must know that mrOk is 1 and must then find the call that raised the question to learn its buttons. With the new lines the same text continues with "; mrOk was queued, it takes mrYes, mrNo". That is enough to correct the script without opening the screen's code.

The lookups have the same problem in a worse form, because their rows usually come from data. ChooseLookupRows reports the row asked for and the number of rows, but none of their content. ChooseLookupValue and ChooseLookupKeys report only the title and the missing text. ShowLookup with an empty m_lookupChoices reports only the title. In all four places the whole LookupRequest is at hand, including request.rows.

The typical cause of a missing value is a small difference: a blank at the end of a padded column, another case, or a text that is only part of the cell. Suppose a lookup titled Filiais has the rows ['1', 'Matriz'] and ['2', 'Filial Recife '], where the last cell ends in a blank, and the script chooses the value "Filial Recife". Today the error is: Lookup 'Filiais' has no row showing 'Filial Recife'. Anyone who looks at the screen would swear that the row is there.

With the new lines that error goes on with "; similar rows: 1 ['2', 'Filial Recife ']". The quotes around each cell are deliberate, because they make the trailing blank visible, and for that reason I do not trim the cells either. The index in front is the one that ChooseLookupRows takes, so the author can also switch to choosing by index.

I could make the matching itself tolerant instead, by trimming or ignoring case. I reject that, because it would change which row a script selects, and a test that should notice a badly padded value would pass silently. The comparisons therefore stay exact, and the loose comparison serves only the error text. It trims the wanted text and looks for it inside every cell without regard to case.

Looking in every cell also helps with keys. ChooseLookupKeys compares r.value(0), the first column, so a script that passes a description instead of a code fails even though the description is in the row. The similar rows are listed with all their cells, which shows the text sitting in the second column. The host script mode calls ChooseLookupKeys with the parts of a choice split at blanks, so whoever writes those scripts probably benefits from this as much as a test author.

A lookup may offer hundreds of rows, and an error that prints them all is unreadable. I list at most ten and count the others, so asking for row 30 of a lookup with 25 rows ends in "and 15 more". The similar rows are selected before this limit applies. Simply printing the first ten would miss the interesting row whenever it comes later. If no row resembles the text, or the text is blank, the list starts at row 0 again, and an empty lookup says that it offers no rows.

RunModal needs something different. When the form is still open, the usual reason is that a check refused to let it close and said why in a message. That message goes through this same service and is already in m_messages, but the error mentions only the form's name. I remember the number of recorded messages just before script(form) and, on failure, quote those recorded after it. The list is built after the extra Dispatch, so a message raised by that last close attempt is included.

A script can call ClearMessages, which leaves fewer messages than the remembered count. In that case I start from the first one, so the index never goes out of range. If a script clears and then records at least as many messages as before, some of its messages are left out of the text. I accept that, because tracking it exactly would need a member in the class, and the loss affects only a diagnostic. With no message to quote, nothing is appended, so the text does not claim that none was shown.

All the additions go after the existing text, which stays word for word. Tests probably check fragments such as "has no row 3 (it has 2)", and those remain intact. A test that compares a whole ScriptError text for equality would notice the longer message, and that still has to be checked. I also join the parts with + instead of putting them into the same template. Otherwise a title or cell containing something like %2 could be taken for a placeholder by a later arg call.

Control flow does not change. The same conditions throw, the answer and the choice are taken from their queues at the same points, and successful calls return what they return now. The descriptions are built only inside the throw expressions, so a passing test pays for one size() call per modal form. The helpers are local functions ahead of the class code, because they need only a LookupRequest, a button list or the recorded messages. They use standard algorithms, so I include algorithm and numeric directly.

Tests should pin down the wrong answer to a question with mbYes and mbNo, including the names mrOk, mrYes and mrNo, and the same question with no answer queued. For lookups I would cover the padded cell, a key that is found only in another column, a text that resembles nothing, more than ten rows and no rows. For modal forms, one script that triggers a refused close with a message and one that does nothing are enough. Each case should also check that the old wording still comes first.

@@ -11,7 +11,113 @@
 #include "platform/forms/TCustomForm.h"
 #include "script/ScriptError.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace ger {
+
+// The parts of an error text that say what the program offered. They go after the sentence that
+// says what failed.
+namespace {
+
+// How many rows of a lookup an error lists; the others are only counted.
+constexpr size_t MaxRowsListed = 10;
+
+// The name a script uses for a modal result; a result without a name gives its number.
+QString ResultName(TModalResult result) {
+    switch (result) {
+    case mrNone:
+        return QStringLiteral("mrNone");
+    case mrOk:
+        return QStringLiteral("mrOk");
+    case mrCancel:
+        return QStringLiteral("mrCancel");
+    case mrAbort:
+        return QStringLiteral("mrAbort");
+    case mrRetry:
+        return QStringLiteral("mrRetry");
+    case mrIgnore:
+        return QStringLiteral("mrIgnore");
+    case mrYes:
+        return QStringLiteral("mrYes");
+    case mrNo:
+        return QStringLiteral("mrNo");
+    case mrAll:
+        return QStringLiteral("mrAll");
+    case mrNoToAll:
+        return QStringLiteral("mrNoToAll");
+    case mrYesToAll:
+        return QStringLiteral("mrYesToAll");
+    default:
+        return QString::number(result);
+    }
+}
+
+// The answers a question with these buttons takes: "mrYes, mrNo".
+QString AnswersOf(const QList<TMsgDlgBtn>& buttons) {
+    if (buttons.isEmpty())
+        return QStringLiteral("no answer");
+    QStringList names;
+    for (TMsgDlgBtn b : buttons)
+        names.append(ResultName(ModalResultOf(b)));
+    return names.join(QStringLiteral(", "));
+}
+
+// Each text in quotes, so that a blank at the end of a cell can be seen.
+QString Quoted(const QStringList& texts) {
+    QStringList quoted;
+    for (const QString& text : texts)
+        quoted.append(QStringLiteral("'%1'").arg(text));
+    return quoted.join(QStringLiteral(", "));
+}
+
+bool HasCellLike(const QStringList& row, const QString& text) {
+    return std::any_of(row.begin(), row.end(), [&text](const QString& cell) {
+        return cell.contains(text, Qt::CaseInsensitive);
+    });
+}
+
+// The rows of a lookup, each as its index and its cells: "; rows: 0 ['1', 'A'], 1 ['2', 'B']".
+// When some rows contain `wanted`, without regard to case and outer blanks, only those are listed,
+// as "similar rows". This serves the error text alone: the choices compare exactly.
+QString RowsOffered(const LookupRequest& request, const QString& wanted = QString()) {
+    if (request.rows.empty())
+        return QStringLiteral("; it offers no rows");
+    std::vector<size_t> listed;
+    const QString text = wanted.trimmed();
+    if (!text.isEmpty())
+        for (size_t i = 0; i < request.rows.size(); ++i)
+            if (HasCellLike(request.rows[i], text))
+                listed.push_back(i);
+    const bool similar = !listed.empty();
+    if (!similar) {
+        listed.resize(request.rows.size());
+        std::iota(listed.begin(), listed.end(), size_t{0});
+    }
+    QStringList rows;
+    for (size_t i = 0; i < listed.size() && i < MaxRowsListed; ++i)
+        rows.append(
+            QStringLiteral("%1 [%2]").arg(listed[i]).arg(Quoted(request.rows[listed[i]])));
+    if (listed.size() > MaxRowsListed)
+        rows.append(QStringLiteral("and %1 more").arg(listed.size() - MaxRowsListed));
+    const QString title = similar ? QStringLiteral("; similar rows: ") : QStringLiteral("; rows: ");
+    return title + rows.join(QStringLiteral(", "));
+}
+
+// The messages recorded from index `from` on, or an empty text when there are none.
+QString MessagesFrom(const std::vector<ScriptedDialogs::Message>& messages, size_t from) {
+    // The script may have called ClearMessages: what is there now was then recorded after it.
+    if (from > messages.size())
+        from = 0;
+    QStringList texts;
+    for (size_t i = from; i < messages.size(); ++i)
+        texts.append(messages[i].text);
+    if (texts.isEmpty())
+        return QString();
+    return QStringLiteral("; messages during the script: ") + Quoted(texts);
+}
+
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs(bool install) {
     if (install)
@@ -46,7 +152,8 @@
                 throw ScriptError(QStringLiteral("Lookup '%1' has no row %2 (it has %3)")
                                       .arg(request.title)
                                       .arg(row)
-                                      .arg(request.rows.size()));
+                                      .arg(request.rows.size()) +
+                                  RowsOffered(request));
         return LookupResult{true, rows};
     });
 }
@@ -59,7 +166,8 @@
             if (request.rows[i].contains(value))
                 return LookupResult{true, {static_cast<int>(i)}};
         throw ScriptError(
-            QStringLiteral("Lookup '%1' has no row showing '%2'").arg(request.title, value));
+            QStringLiteral("Lookup '%1' has no row showing '%2'").arg(request.title, value) +
+            RowsOffered(request, value));
     });
 }
 
@@ -80,7 +188,8 @@
                              [&key](const QStringList& r) { return r.value(0) == key; });
             if (row == request.rows.end())
                 throw ScriptError(
-                    QStringLiteral("Lookup '%1' has no row with key '%2'").arg(request.title, key));
+                    QStringLiteral("Lookup '%1' has no row with key '%2'").arg(request.title, key) +
+                    RowsOffered(request, key));
             result.rows.push_back(static_cast<int>(row - request.rows.begin()));
         }
         // The result is sorted and duplicates are dropped. If key 7 is on row 4 and key 3 on row
@@ -121,7 +230,8 @@
         // is consumed and not retried.
         if (m_answers.empty())
             throw ScriptError(QStringLiteral("Unexpected question with no queued answer: %1 \"%2\"")
-                                  .arg(MsgDlgTypeName(type), text));
+                                  .arg(MsgDlgTypeName(type), text) +
+                              QStringLiteral("; it takes %1").arg(AnswersOf(offered)));
         result = m_answers.front();
         m_answers.pop_front();
         bool allowed = false;
@@ -129,7 +239,9 @@
             allowed = allowed || ModalResultOf(b) == result;
         if (!allowed)
             throw ScriptError(
-                QStringLiteral("Queued answer %1 is not a button of \"%2\"").arg(result).arg(text));
+                QStringLiteral("Queued answer %1 is not a button of \"%2\"").arg(result).arg(text) +
+                QStringLiteral("; %1 was queued, it takes %2")
+                    .arg(ResultName(result), AnswersOf(offered)));
     }
     // A message is recorded only when it was answered, and its recorded buttons still include
     // mbHelp.
@@ -146,6 +258,7 @@
             QStringLiteral("Form %1 shown modally with no queued script").arg(form.Name()));
     auto script = std::move(m_modalScripts.front());
     m_modalScripts.pop_front();
+    const size_t messagesBefore = m_messages.size();
     script(form);
     // If the script leaves the loop running, CheckModalForms is run once through Dispatch and the
     // form is checked again. Only a form still open after that is an error.
@@ -153,7 +266,8 @@
         Dispatch([] { Application().CheckModalForms(); });
     if (form.IsModal() && !form.IsModalLoopDone())
         throw ScriptError(
-            QStringLiteral("Modal form %1 is still open after its script").arg(form.Name()));
+            QStringLiteral("Modal form %1 is still open after its script").arg(form.Name()) +
+            MessagesFrom(m_messages, messagesBefore));
 }
 
 LookupResult ScriptedDialogs::ShowLookup(const LookupRequest& request) {
@@ -161,7 +275,8 @@
     m_lookups.push_back(request);
     if (m_lookupChoices.empty())
         throw ScriptError(
-            QStringLiteral("Lookup '%1' opened with no queued choice").arg(request.title));
+            QStringLiteral("Lookup '%1' opened with no queued choice").arg(request.title) +
+            RowsOffered(request));
     auto choice = std::move(m_lookupChoices.front());
     m_lookupChoices.pop_front();
     return choice(request);
